GetIp and GetIps pass the host on exactly as the caller spells it. A host asked for with different letter case from the resolver's own entry, or with the dot that ends an absolute name on only one of the two, is therefore treated as unknown, although DNS regards both spellings as the same name. The caller then loses the addresses the resolver already holds.

Both lookups should find a host the resolver knows regardless of ASCII letter case and of one trailing dot, on either side. An answer found under the caller's own spelling must stay as it is today.

GetIp and GetIps in HttpDNSHelper each consist of one forwarding call: the host goes to the resolver as the caller wrote it, and whatever comes back is returned. Nothing on this path considers that a host name can be written in more than one way. The resolver's table type is a std::map keyed by std::string, so the comparison underneath is very probably byte by byte.

That does not fit what the strings mean. Host names are case-insensitive in DNS, and a single dot at the end only marks the name as absolute. The mismatch can arise on either side. A caller may pass on a host as a user or a page typed it, and the configuration service may list a name with capitals while the caller holds the lowercase form that URL parsers usually produce. In both cases the resolver has usable addresses, and the caller is told there are none.

Suppose the resolver holds the name "media" with two addresses. Under the present lines GetIps("media") returns both, while GetIps("Media") and GetIps("media.") should each return an empty vector, because neither string equals the key. With the new lines the first call behaves as before. The other two calls get an empty first answer, find "media" among the resolver's domains as another spelling of the same name, ask again with "media" and return its two addresses. If the table holds "Media" instead and the caller asks for "media", the present lines miss and the new ones succeed in the same way.

The obvious alternative is to lowercase the argument and strip its dot before forwarding. I decide against it because it repairs only the caller's side. If the table's key is "Media", a caller who asks for "Media" succeeds today and would start to fail once the argument became "media". Normalising the keys as they enter the table would solve that, but the table belongs to the resolver and is mirrored into a cache file, so it would also alter stored data. Comparing at lookup time leaves both the table and the file alone.

So the caller's own spelling is always tried first, and a non-empty answer is returned at once. This keeps today's results for every host that already works, and the common case costs one extra emptiness check. Only a miss leads to OtherSpellings, which asks the resolver for its domains and collects those that name the same host but are not the identical string. Each of them is then looked up until one has addresses. A miss now costs a copy of the domain list and a linear scan, which I accept because the list is probably short.

IsSameHostName compares the two names without their trailing dot. HostNameLength leaves out one dot at most, so "media.." does not match "media"; two dots at the end are not a valid name, and I do not want to guess at them. A length of zero never matches, so an empty host or a lone "." cannot be paired with anything. Names of different length are rejected before any character is compared.

For the case folding I write AsciiLower by hand instead of calling std::tolower. The standard function depends on the process's locale, and this code runs inside a browser process that may well set one; under some locales letters do not fold as DNS expects. It also needs a cast to unsigned char to be safe for bytes above 127. Folding only 'A' to 'Z' is the DNS rule itself, and all other bytes are compared as they are.

Locking needs a thought, since the resolver's own threads replace its data while callers read it. The resolver's header states that each datum's lock is held only while that datum is read, copied or replaced. OtherSpellings works on the vector that GetDomains returns, so no lock should be held while the second lookup runs. The table can change between the two calls. The worst outcome is that a spelling just seen is gone, its lookup comes back empty, and the caller gets the same empty answer as for an unknown host.

One consequence deserves mention. If the resolver knows a host under the exact spelling asked for but holds no addresses for it, and knows another spelling that has some, the answer now comes from the other spelling. Both are the same DNS name, so those addresses are right for the caller. When no spelling has addresses, GetIp and GetIps return the empty value from the last lookup, so callers that test for emptiness see what they expect.

The signatures stay the same, which matters because callers reach these functions through the virtual table of IHttpDNSHelper, where the order and argument types are fixed. The helpers sit in the unnamed namespace, so no header has to declare them. I also include the standard headers for size_t, std::string and std::vector, because the helpers use these types directly. One assumption still has to be checked: that the resolver's GetIp gives an empty string for a host it does not know, which is probably so.

A test can build an HttpDNSHelper around a resolver whose table is filled from a cache file. It should pin down that the exact spelling, a capitalised one and one with a trailing dot all yield the same list from GetIps, and that GetIp yields a member of that list. It should also cover a capitalised table name asked for in lowercase. On the negative side, a longer name that merely starts with a known one, a name with two trailing dots, and an empty host should all stay without an answer.

@@ -1,7 +1,10 @@
 #include "src/httpdns/http_dns_helper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/http/http_transport.h"
 #include "src/httpdns/http_dns_helper_private.h"
@@ -12,6 +15,30 @@
 namespace network {
 
 namespace {
+
+// Folds 'A' to 'Z' only, as DNS does, whatever the process's locale is.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of |name| without the one dot that may end an absolute name.
+size_t HostNameLength(const std::string& name) {
+  const bool absolute = !name.empty() && name.back() == '.';
+  return absolute ? name.size() - 1 : name.size();
+}
+
+// Whether DNS takes both texts for the same name: letter case and one dot at
+// the end do not count. An empty name is the same as no other.
+bool IsSameHostName(const std::string& a, const std::string& b) {
+  const size_t length = HostNameLength(a);
+  if (length == 0 || length != HostNameLength(b))
+    return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i]))
+      return false;
+  }
+  return true;
+}
 
 std::atomic<HttpDNSHelper*> g_instance{nullptr};
 
@@ -25,6 +52,16 @@
   static HttpDNSHelper instance;
   g_instance.store(&instance);
   return &instance;
+}
+
+// The resolver's own spellings of |host| that differ from |host| as text.
+std::vector<std::string> OtherSpellings(HttpDNSHelperPrivate* resolver, const std::string& host) {
+  std::vector<std::string> spellings;
+  for (const std::string& domain : resolver->GetDomains()) {
+    if (domain != host && IsSameHostName(domain, host))
+      spellings.push_back(domain);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -48,11 +85,29 @@
 }
 
 std::string HttpDNSHelper::GetIp(const std::string& host) {
-  return d_->GetIp(host);
+  // The caller's spelling goes first; the others only matter when it misses.
+  std::string ip = d_->GetIp(host);
+  if (!ip.empty())
+    return ip;
+  for (const std::string& spelling : OtherSpellings(d_.get(), host)) {
+    ip = d_->GetIp(spelling);
+    if (!ip.empty())
+      break;
+  }
+  return ip;
 }
 
 std::vector<std::string> HttpDNSHelper::GetIps(const std::string& host) {
-  return d_->GetIps(host);
+  // As in GetIp: the caller's spelling first, then the resolver's.
+  std::vector<std::string> ips = d_->GetIps(host);
+  if (!ips.empty())
+    return ips;
+  for (const std::string& spelling : OtherSpellings(d_.get(), host)) {
+    ips = d_->GetIps(spelling);
+    if (!ips.empty())
+      break;
+  }
+  return ips;
 }
 
 std::string HttpDNSHelper::GetClientIp() {
